The colour-space tests miss several inputs at the edges of the byte ranges. Nothing checks reds whose hue rounds to the top value, or colours one step above black. The CMYK round trip never reaches full green, full blue or white, and only red is tested for too much ink. Reading the a and b bytes as signed when L*a*b* goes back to XYZ is untested, as is a colour that leaves the RGB range in some channels but not in others. Please cover these cases, so that a mistake at an edge fails a test.

These tests are strongest in the middle of each range and weakest at the edges, which is where byte-based colour conversions usually go wrong. The conversions themselves look right from what the header promises, so I am not after a behaviour change. I want expectations for inputs where a small slip, such as a missing wrap, a missing clamp or a byte read as unsigned, would pass unnoticed today. Each expected value has to follow from the header's description or from arithmetic that I can do by hand.

The HSV table has the primaries, the secondaries, three greys, a pale red and (10, 20, 30). Magenta at 212 already makes the hue come from below zero, but no row lands near the top of the circle. With red as the largest channel and green at 0, the hue is 255 - b / 6. For (255, 0, 1) that is 254.83, which rounds to 255, and for (255, 0, 64) it is 244.33, which gives 244. On the other side, (255, 1, 0) has hue 1 / 6 and rounds to 0. Together these three rows pin both sides of the seam.

The same table has no coloured row with a very small value. The darkest colours, with one channel at 1 and the others at 0, divide by the smallest non-zero maximum and range. They should still have saturation 255 and the same hues as the full primaries, namely 0, 85 and 170, with a value of 1. I avoid near-greys whose hue falls exactly on a half, because there the result would depend on single-precision rounding rather than on the formula.

In the CMYK test, the sweep steps green by 7 and blue by 11. Starting from 0 and staying below 256, those loops end at 252 and 253, so a round trip with either channel at 255 never happens, and white is never tried. Changing the steps to divisors of 255 would reach the ends, but it would drop most of the values that the sweep visits now. I prefer to keep the sweep as it is and put the three missing colours in front of it, with their inks stated as well as the way back. White must give 0, 0, 0, 0, full green 255, 0, 255, 0 and full blue 255, 255, 0, 0.

The over-inking check passes 200, 0, 0, 100 and expects red to stop at 0 while green and blue are 155. Only red is pushed below zero there. If green lost its clamp, its result would be -45 for an ink of 200 with black at 100, and the present assertions would still pass. Repeating the input with the 200 moved to magenta and then to yellow must give (155, 0, 155) and (155, 155, 0).

The point where the clamp begins is also worth fixing exactly. With black at 100, inks of 155, 154 and 156 leave 0, 1 and -1, so the expected result is (0, 1, 0). This separates a clamp that starts one step too early from a correct one, which the large overshoot of 45 cannot do. Full ink in all four components overshoots by 255 in each channel and must be plain black.

For L*a*b*, the header says that LabToXyz reads each byte as signed, with bytes up to 128 positive. Checking LabSigned by itself does not prove that the conversion applies the same rule. I therefore need a direct check on LabToXyz, with a and b away from zero.

I compare against the grey with the same L instead of writing absolute XYZ numbers, because those would tie the test to the rounded constants inside the conversion. X rises with a, Z falls as b rises, and Y depends on L alone. At L = 50 the shared term is 66 / 116, about 0.569. A byte of 255 read as -1 moves the X term to about 0.567, slightly below the grey, whereas reading it as 255 would move it to about 1.079, far above. Bytes 129 and 128 are the two sides of the switch, -127 and 128, so they must land on opposite sides of the grey.

The out-of-gamut test uses (200, 200, 200) and (-10, -10, -10), where the three channels all stop at the same end. A clamp that tested one channel and applied the result to all three would satisfy both. The conversion probably uses the standard sRGB matrix for D65, in which Y = 100 alone gives linear values of about -1.54, 1.88 and -0.20. The result must then be (0, 255, 0), with both ends reached by one input.

X or Z alone is useful in another way, because one channel stays inside the range. X = 100 gives about 3.24, -0.97 and 0.056, and Z = 100 gives about -0.50, 0.04 and 1.06. I assert the two clamped channels exactly, but for the third I only require a value strictly between 0 and 255, since its exact byte could depend on how the matrix constants are rounded. That is enough to show that clamping the neighbours leaves it alone.

@@ -24,6 +24,11 @@
         {255, 255, 0, 43, 255, 255},  {0, 255, 255, 128, 255, 255}, {255, 0, 255, 212, 255, 255},
         {0, 0, 0, 0, 0, 0},           {128, 128, 128, 0, 0, 128},  {255, 255, 255, 0, 0, 255},
         {255, 128, 128, 0, 127, 255}, {10, 20, 30, 149, 170, 30},
+        // Both sides of the seam at red: 255 - 1 / 6 = 254.83 gives 255, 255 - 64 / 6 = 244.33
+        // gives 244, and 1 / 6 gives 0.
+        {255, 0, 1, 255, 255, 255},   {255, 0, 64, 244, 255, 255}, {255, 1, 0, 0, 255, 255},
+        // One step above black is still a fully saturated colour.
+        {1, 0, 0, 0, 255, 1},         {0, 1, 0, 85, 255, 1},       {0, 0, 1, 170, 255, 1},
     };
     for (const auto& c : cases) {
         int h, s, v;
@@ -75,6 +80,19 @@
     // round trip below can be exact.
     RgbToCmyk(100, 150, 200, c, m, y, k);
     EXPECT_EQ((std::array{c, m, y, k}), (std::array{100, 50, 0, 55}));
+    // The sweep below stops at 252 for green and 253 for blue, so white, full green and full blue
+    // are checked here.
+    struct Case { int r, g, b, c, m, y, k; };
+    const Case full[] = {
+        {255, 255, 255, 0, 0, 0, 0}, {0, 255, 0, 255, 0, 255, 0}, {0, 0, 255, 255, 255, 0, 0},
+    };
+    for (const auto& t : full) {
+        int r2, g2, b2;
+        RgbToCmyk(t.r, t.g, t.b, c, m, y, k);
+        EXPECT_EQ((std::array{c, m, y, k}), (std::array{t.c, t.m, t.y, t.k}));
+        CmykToRgb(c, m, y, k, r2, g2, b2);
+        EXPECT_EQ((std::array{r2, g2, b2}), (std::array{t.r, t.g, t.b}));
+    }
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 7)
             for (int b = 0; b < 256; b += 11) {
@@ -87,6 +105,16 @@
     // Red would be 255 - 200 - 100 = -45 and is held at 0; the others are 255 - 100 = 155.
     CmykToRgb(200, 0, 0, 100, r, g, b);  // never below zero
     EXPECT_EQ((std::array{r, g, b}), (std::array{0, 155, 155}));
+    // Green and blue have to be held at 0 in the same way.
+    CmykToRgb(0, 200, 0, 100, r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{155, 0, 155}));
+    CmykToRgb(0, 0, 200, 100, r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{155, 155, 0}));
+    // Around the limit: 255 - 100 leaves 155, so these inks give 0, 1 and -1 held at 0.
+    CmykToRgb(155, 154, 156, 100, r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{0, 1, 0}));
+    CmykToRgb(255, 255, 255, 255, r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{0, 0, 0}));
 }
 
 TEST(ColourSpace, XyzAndLabKnownValues) {
@@ -122,6 +150,25 @@
     // Subtracting 256 starts at 129: 129 - 256 = -127.
     EXPECT_EQ(LabSigned(129), -127);
     EXPECT_EQ(LabSigned(255), -1);
+}
+
+TEST(ColourSpace, LabToXyzReadsAAndBAsSigned) {
+    // Y comes from L alone, X rises with a and Z falls as b rises, so the side of the grey on which
+    // a result lands shows the sign that was read.
+    double greyX, greyY, greyZ;
+    LabToXyz(50, 0, 0, greyX, greyY, greyZ);
+    double X, Y, Z;
+    for (int byte : {129, 255}) {  // -127 and -1
+        const auto v = static_cast<std::uint8_t>(byte);
+        LabToXyz(50, v, v, X, Y, Z);
+        EXPECT_LT(X, greyX) << byte;
+        EXPECT_NEAR(Y, greyY, 1e-9) << byte;
+        EXPECT_GT(Z, greyZ) << byte;
+    }
+    LabToXyz(50, 128, 128, X, Y, Z);  // the last byte that reads as positive
+    EXPECT_GT(X, greyX);
+    EXPECT_NEAR(Y, greyY, 1e-9);
+    EXPECT_LT(Z, greyZ);
 }
 
 TEST(ColourSpace, XyzRoundTripIsExactAndGreysSurviveLab) {
@@ -162,4 +209,15 @@
     EXPECT_EQ((std::array{r, g, b}), (std::array{255, 255, 255}));
     XyzToRgb(-10, -10, -10, r, g, b);
     EXPECT_EQ((std::array{r, g, b}), (std::array{0, 0, 0}));
-}
+    // Y alone overfills green and drives red and blue below 0, so both ends are met at once.
+    XyzToRgb(0, 100, 0, r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{0, 255, 0}));
+    // X or Z alone leaves one channel inside the range, and clamping the others must not move it
+    // to an end.
+    XyzToRgb(100, 0, 0, r, g, b);
+    EXPECT_EQ((std::array{r, g}), (std::array{255, 0}));
+    EXPECT_TRUE(b > 0 && b < 255) << b;
+    XyzToRgb(0, 0, 100, r, g, b);
+    EXPECT_EQ((std::array{r, b}), (std::array{0, 255}));
+    EXPECT_TRUE(g > 0 && g < 255) << g;
+}
